The bulk-fill benchmark times only fills, although undoing one is an edit of its own that clears most of the box again with digs. There is no figure for how long that takes. Please add a command-line option, `--undo`, that undoes every fill after it is timed and reports the undo with the same figures on its own line. Without arguments the output must keep its present form. Any other argument, which is silently ignored today, should print a usage line and exit with a failure status, so that a mistyped option is not mistaken for a measurement.

The benchmark runs three fills of one box, from (200, 20, 200) to (263, 51, 263), and prints one line for each. Every run starts with `build_edit_reset()`, calls `build_tools_fill`, steps the edit until `build_edit_busy()` is false, and then waits until `chunk_pending()` reaches zero. Nothing in it ever takes an edit back, so undo, which a player in build mode reaches with one key, has no figure at all.

That gap matters because an undo is different work from a fill. According to build_edit.h, air runs are filled with vertical block lines, solid cells are recoloured with one build each, and cells to clear are dug, three at once where possible. Undoing a fill over open ground therefore sends mostly digs, and no fill with a solid colour sends any. Digging also goes through a different branch of the block handler and uncovers faces, so I cannot estimate its cost from the fill figures.

The three fills are not equal either. The first meets the generated ground, while the second and third find the box already solid in the other colour, because `run & 1` switches between 0xC04020 and 0x2040C0. They therefore measure recolouring. If each fill is undone before the next one, every fill meets roughly the generated ground again, which makes the three fill lines comparable with each other. I want a comment at the loop to say so, because otherwise nobody would expect the option to change what the later fill lines mean.

This is also why undo has to be an option and not the new default. If it always ran, the second and third fill lines would stop measuring recolouring, and they could no longer be compared with earlier figures. Without arguments the program must do the same three fills and print the same three lines in the same form.

The undo needs exactly the measurement that the fill gets: the frame loop with `build_edit_step`, `echo` and `drain_results`, the longest frame, the time until the messages are out and back, and the wait for the meshes. Copying that loop would leave two versions that can drift apart, so I move it into a helper in the anonymous namespace, `finish_edit`. It takes a label, the start time and the worker count, and prints the line. The start time stays with the caller because the clock has to start before the call that begins the edit, as it does today for `build_tools_fill`; `build_edit_undo` may do some work of its own before the first frame.

The label is the only part of the text that varies. With "fill" the format gives "fill 64 x 64 x 32 (131072 cells): messages out and back in ...", which matches the present text character for character. With "undo" the same sentence starts with the other word. The dimensions can stay literal, since both edits cover the same fixed box and 64 times 64 times 32 is 131072.

The order within a run is safe. `finish_edit` returns only when the fill is no longer busy and no chunk is pending, so the undo neither meets a running edit nor inherits meshes from the fill. The history is reset at the start of the run, so the fill is the only undo step. 131072 cells are also far below `BUILD_HISTORY_CELLS`, which is 1 << 25. `build_edit_undo` still returns false when there is nothing to undo, and in that case the helper would print a meaningless line with zero frames. I would rather report the failure on stderr, stop the workers and return 1.

For the arguments, `main` currently takes none, so whatever is given is ignored. Running with `--undo` today prints three fill lines. Afterwards it prints six, alternating between fill and undo. A mistyped `--und` also prints three fill lines today, and the user could take that for a run in which the option had no effect. With the new check it prints the usage line on stderr and returns 2, before the map is generated or any worker is started. An empty command line passes the check and leaves the option off.

I considered adding `build_tools_clear` as a third kind of edit, since it would send digs too. However, it would empty the ground inside the box as well, so the following fill would no longer start from the generated map. Undo restores the starting state and times the digs in one step. I leave the number of runs and the worker pool alone, because neither has anything to do with this question.

A check should pin down that a run without arguments prints exactly three lines starting with "fill", that `--undo` prints six alternating lines, and that an unknown argument gives status 2 and no figures. The times themselves vary by machine and should not be asserted. One thing still has to be checked by running it: digging may also trigger the handling of unsupported blocks, so the ground after an undo is probably, but not certainly, the same as before the fill. That is why the comment promises only roughly the generated ground.

@@ -1,10 +1,12 @@
 // Build mode's bulk fill on the generated map: a 64 x 64 x 32 box filled
 // through the real messages (the server's echo stood in for) a frame's share
 // at a time, and the time until every chunk mesh of it is ready, with the
-// default worker pool. Prints its figures; no window needed.
+// default worker pool. With --undo every fill is undone again and the undo is
+// timed in the same way. Prints its figures; no window needed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,9 +47,40 @@
         tesselator_release(&r.tesselator);
 }
 
+// Takes the edit begun at `start` to its end, a frame's share at a time, waits
+// for its chunk meshes and prints the figures under the name `what`.
+void finish_edit(const char* what, Clock::time_point start, int pool) {
+    int frames = 0;
+    double longest = 0;
+    while (build_edit_busy()) {
+        auto frame = Clock::now();
+        build_edit_step();
+        echo();          // what arrives for this frame's messages
+        drain_results(); // the frame's uploads
+        longest = std::max(longest, ms_since(frame));
+        frames++;
+    }
+    double sent_ms = ms_since(start);
+    while (chunk_pending() > 0) {
+        drain_results();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    printf("%s 64 x 64 x 32 (131072 cells): messages out and back in %d frames (%.1f ms, longest frame %.2f ms), "
+           "every chunk mesh ready after %.1f ms, %d workers\n",
+           what, frames, sent_ms, longest, ms_since(start), pool);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool undo = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--undo") != 0) {
+            fprintf(stderr, "usage: %s [--undo]\n", argv[0]);
+            return 2;
+        }
+        undo = true;
+    }
     log_set_level(LOG_INFO); // not a line per message
     config_defaults();
     map_init();
@@ -65,30 +98,24 @@
     players[0].alive = 1;
     int pool = chunk_worker_count(chunk_processor_count());
     chunk_start_workers(pool);
+    // The second and third fill recolour the box the first one left solid; with
+    // --undo each of them meets roughly the generated ground again.
     for (int run = 0; run < 3; run++) {
         build_edit_reset();
         uint32_t color = run & 1 ? 0x2040C0 : 0xC04020;
         BuildBox box {{200, 20, 200}, {263, 51, 263}};
         auto start = Clock::now();
         build_tools_fill(box, color);
-        int frames = 0;
-        double longest = 0;
-        while (build_edit_busy()) {
-            auto frame = Clock::now();
-            build_edit_step();
-            echo();          // what arrives for this frame's messages
-            drain_results(); // the frame's uploads
-            longest = std::max(longest, ms_since(frame));
-            frames++;
+        finish_edit("fill", start, pool);
+        if (undo) {
+            start = Clock::now();
+            if (!build_edit_undo()) {
+                fprintf(stderr, "the fill left nothing to undo\n");
+                chunk_stop_workers();
+                return 1;
+            }
+            finish_edit("undo", start, pool);
         }
-        double sent_ms = ms_since(start);
-        while (chunk_pending() > 0) {
-            drain_results();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        printf("fill 64 x 64 x 32 (131072 cells): messages out and back in %d frames (%.1f ms, longest frame %.2f ms), "
-               "every chunk mesh ready after %.1f ms, %d workers\n",
-               frames, sent_ms, longest, ms_since(start), pool);
     }
     chunk_stop_workers();
     return 0;
